The FaceAnchors tests for a returning face and for overlapping faces compare only the centre of the placed sticker. They would still pass if the sticker came back at the wrong size or if the placement named a different sticker. They should pin which sticker is placed and its full rectangle, including after the face that took the sticker over changes size.

Both tests reduce a placement to a point through CentreOf before they compare it. That discards the width and height, and neither test looks at the sticker field of the Placement it receives. FaceAnchors promises that an attached sticker moves and scales with its face, so a test that ignores size checks only half of that. CentreOf also divides integers, so two rectangles of slightly different size can give the same point.

The returning face shows the problem. Sticker 1 is dropped as a 20 by 20 rectangle on the middle of face 3, and face 5 later takes it over at (120, 110) with size 100. The correct result is cv::Rect(160, 150, 20, 20), whose centre is (170, 160). A rectangle of (160, 150, 21, 21) gives the same centre, because 21 / 2 is 10, and so does (120, 110, 100, 100), which covers the whole face. The present check accepts all three, while comparing the whole rectangle accepts only the first. The first Follow in that test is weaker still, since it checks only that one placement comes back.

I could keep CentreOf and add a size check and a sticker check beside each centre check. That would repeat the same group of assertions after each Follow, and the centre plus the size is just the rectangle in two pieces. A single helper that takes the placements, the expected sticker and the expected rectangle is shorter and stricter. CentreOf then has no use left and should go, because an unused function in an anonymous namespace tends to draw a compiler warning. Inside the helper the count has to be an ASSERT_EQ, so that placed[0] is never read from an empty vector. That assertion leaves only the helper, so the test carries on after a wrong count, which is harmless because the later calls do their own count check.

The expected rectangles follow from the relative place and size that FaceAnchors keeps. Face 3 at (110, 100) puts the sticker at (150, 140, 20, 20), and face 5 at (300, 110) puts it at (340, 150, 20, 20). In the overlap test, sticker 9 starts at (85, 40, 10, 10) on face 2, which moves down by 200, so the sticker belongs at (85, 240, 10, 10). These values are whole numbers, so the tests do not depend on how FaceAnchors rounds halves.

Every face in these two tests has size 100, so even full rectangles would not show that scaling still works after a takeover. I therefore want one more step in which face 5 stays at (300, 110) but grows to 200. Its centre becomes (400, 210) and the sticker doubles, which gives (380, 190, 40, 40). The checks that nothing moves while the face is gone, or while only a distant face is present, stay as they are.

@@ -9,9 +9,12 @@
     return { id, cv::Rect2d(x, y, size, size) };
 }
 
-cv::Point CentreOf(const cv::Rect& r)
+// One sticker is placed and no other: this one, at this place and in this size.
+void ExpectOnlyPlaced(const std::vector<FaceAnchors::Placement>& placed, std::uint64_t sticker, const cv::Rect& rect)
 {
-    return { r.x + r.width / 2, r.y + r.height / 2 };
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].sticker, sticker);
+    EXPECT_EQ(placed[0].rect, rect);
 }
 
 TEST(FaceAnchorsTest, AStickerLetGoOnAFaceFollowsItAndScalesWithIt)
@@ -38,18 +41,17 @@
 {
     FaceAnchors anchors;
     ASSERT_TRUE(anchors.Drop(1, cv::Rect(140, 140, 20, 20), { Face(3, 100, 100, 100) }));
-    ASSERT_EQ(anchors.Follow({ Face(3, 110, 100, 100) }).size(), 1u);
+    ExpectOnlyPlaced(anchors.Follow({ Face(3, 110, 100, 100) }), 1, cv::Rect(150, 140, 20, 20));
     // Gone, or only another face far away: nothing moves.
     EXPECT_TRUE(anchors.Follow({}).empty());
     EXPECT_TRUE(anchors.Follow({ Face(4, 400, 300, 100) }).empty());
-    // A new face over the place where face 3 was last seen takes the sticker.
-    std::vector<FaceAnchors::Placement> placed = anchors.Follow({ Face(4, 400, 300, 100), Face(5, 120, 110, 100) });
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(CentreOf(placed[0].rect), cv::Point(170, 160));
+    // A new face over the place where face 3 was last seen takes the sticker, in the same size.
+    ExpectOnlyPlaced(anchors.Follow({ Face(4, 400, 300, 100), Face(5, 120, 110, 100) }), 1,
+        cv::Rect(160, 150, 20, 20));
     // From then on it is face 5's, wherever face 5 goes.
-    placed = anchors.Follow({ Face(5, 300, 110, 100) });
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(CentreOf(placed[0].rect), cv::Point(350, 160));
+    ExpectOnlyPlaced(anchors.Follow({ Face(5, 300, 110, 100) }), 1, cv::Rect(340, 150, 20, 20));
+    // And it scales with face 5: twice the face, twice the sticker, about the centre (400, 210).
+    ExpectOnlyPlaced(anchors.Follow({ Face(5, 300, 110, 200) }), 1, cv::Rect(380, 190, 40, 40));
 }
 
 TEST(FaceAnchorsTest, WhereFacesOverlapTheNearestCentreWinsAndLettingGoOffAFaceDetaches)
@@ -57,9 +59,8 @@
     FaceAnchors anchors;
     const std::vector<TrackedFace> faces { Face(1, 0, 0, 100), Face(2, 60, 0, 100) };
     ASSERT_TRUE(anchors.Drop(9, cv::Rect(85, 40, 10, 10), faces)); // centre (90, 45): nearer face 2
-    std::vector<FaceAnchors::Placement> placed = anchors.Follow({ Face(1, 0, 0, 100), Face(2, 60, 200, 100) });
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(CentreOf(placed[0].rect), cv::Point(90, 245));
+    // Face 2 moves down by 200 and takes the sticker along; face 1 stays.
+    ExpectOnlyPlaced(anchors.Follow({ Face(1, 0, 0, 100), Face(2, 60, 200, 100) }), 9, cv::Rect(85, 240, 10, 10));
     EXPECT_FALSE(anchors.Drop(9, cv::Rect(500, 500, 10, 10), faces));
     EXPECT_TRUE(anchors.Follow(faces).empty());
 }
